The document access tests check out-of-range access only at the position right after the last byte. Positions before the first byte, multi-byte reads that run outside the document, and searches whose range reaches past the data but has too few bytes left are unchecked. Please cover these refusals, including reads from an empty document, so that a bounds mistake at either end gets noticed.

The present range checks look at one side of the document. SetMemory and GetMemory are called with index 4, which equals DataSize, and both must raise their own message. That pins the upper bound for a single byte. A bounds check that compared only against DataSize would still pass, because no negative index is tried there. The control also offers GetBytes and ReadBytes, whose contract is to raise "Invalid GetMemory index" unless the whole run lies in the document, and a run has two ends that can each be wrong.

The refused searches have a similar gap. The present cases are an empty pattern, a range from 4 to 5 that is too short for 3 bytes, a start after the end, and a negative end. Each of them is refused from the numbers alone, without knowing how long the document is. Find is meant to cut the range at the end of the data before it decides whether the pattern fits, and none of these four cases depends on that cut. With {3, 4, 100}, the range as passed has plenty of room, yet a 6-byte document has only bytes 4 and 5 left. A version that skipped the cut would show the hourglass and start to work on the pattern, and the present cases would not reveal it.

I put the byte access cases in a test of their own, because the test that holds the index 4 checks is about a raw write that posts and repaints nothing. The search cases go into the existing table instead, since its loop already states what a refusal means. I keep the counts there at 3 or below, because the loop hands Find a 3-byte array, and a larger count would read past that array if the refusal ever broke.

For "abcd", the runs {-1, 2}, {3, 2}, {4, 1} and {0, 5} cover a start before the first byte, a start inside with the end one byte too far, a start at DataSize, and a run one byte longer than the document. Run {3, 2} is the telling one: its start passes a check like the one for GetMemory(3), and only its second byte is outside. GetBytes(0, 4) must still return "abcd" afterwards, which shows both that the longest valid run is accepted and that the refused write at -1 changed nothing.

After CreateEmptyFile, position 0 is itself out of range, so GetMemory(0) and GetBytes(0, 1) must raise the same message. I leave out runs with a count of zero or below, because the contract does not clearly say whether such a run lies in the document, and a test should not settle that by accident. The control should already behave as its contract says, so I expect these checks to hold without any change outside the tests.

@@ -226,6 +226,34 @@
   ExpectError([&] { hex.GetMemory(4); }, "Invalid GetMemory index");
 }
 
+// The other ways out of the document: before its first byte, and runs of bytes of which only a
+// part lies in it.
+TEST_F(DocumentAccess, AccessReachingOutsideTheDocumentIsRefused) {
+  LoadDocument(hex, "abcd");
+  ExpectError([&] { hex.SetMemory(-1, 'Z'); }, "Invalid SetMemory index");
+  ExpectError([&] { hex.GetMemory(-1); }, "Invalid GetMemory index");
+
+  struct Run {
+    int position, count;
+  };
+  // The runs start before the first byte; end one past the last; start one past the last; and are
+  // one byte longer than the document.
+  constexpr Run runs[] = {{-1, 2}, {3, 2}, {4, 1}, {0, 5}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.count) + " bytes from " + std::to_string(run.position));
+    std::uint8_t buffer[5] = {};
+    ExpectError([&] { hex.GetBytes(run.position, run.count); }, "Invalid GetMemory index");
+    ExpectError([&] { hex.ReadBytes(run.position, buffer, run.count); }, "Invalid GetMemory index");
+  }
+  // The whole document is the longest run allowed, and the refused write left it alone.
+  EXPECT_EQ(hex.GetBytes(0, 4), Bytes("abcd"));
+
+  // In an empty document position 0 is outside already.
+  hex.CreateEmptyFile("Untitled");
+  ExpectError([&] { hex.GetMemory(0); }, "Invalid GetMemory index");
+  ExpectError([&] { hex.GetBytes(0, 1); }, "Invalid GetMemory index");
+}
+
 // Early refusals show no hourglass and leave the pattern alone.
 TEST_F(DocumentAccess, RefusedSearchesShowNothing) {
   // Under EBCDIC, with ignoreCase and translate both on, each refusal is checked before any case
@@ -237,8 +265,9 @@
     int count, startPos, endPos;
   };
   // The cases are an empty pattern; a 3-byte pattern that cannot fit between 4 and 5; a start
-  // after the end; and a negative end.
-  constexpr Case cases[] = {{0, 0, 5}, {3, 4, 5}, {3, 2, 1}, {3, 0, -5}};
+  // after the end; and a negative end. The last three ranges reach past the 6 bytes of the
+  // document: cut at its end, they hold 2 bytes, none and none.
+  constexpr Case cases[] = {{0, 0, 5}, {3, 4, 5}, {3, 2, 1}, {3, 0, -5}, {3, 4, 100}, {3, 6, 100}, {1, 6, 6}};
   for (const auto& c : cases) {
     host.ClearRecords();
     // The pattern is rebuilt in each round, so a change made in one case cannot carry over into
